The editor can be shown at 100, 150 and 200 %, but the repaint benchmarks time only 100 % and 200 %, and the lock-hold measurement runs only at 100 %. The fractional scale, where coordinates have to be rounded, goes unmeasured. Please time the full repaint and the single-knob repaint at 150 % beside pixman, with their own entries in the ratio table, and measure the lock hold at 150 % and 200 % too. An editor run whose skin images are missing at its scale should be skipped rather than timed. Existing benchmark names must stay.

The editor has three scales, 100, 150 and 200 %, and the benchmarks time two of them. The wrappers pass 100 or 200 to `FullRepaint` and `KnobRepaint`, and the operations given to `RunWithRatios` are the plain names and the ones ending in 200. `LockHold_FullRepaint` default-constructs its `Editor`, so it runs at 100 % and nowhere else.

The missing scale is the one most likely to behave differently. At 100 % and 200 % an integer editor coordinate always lands on a whole device pixel. At 150 % an odd coordinate lands on a half and has to be rounded, so areas and blit positions follow paths that the other two scales never exercise. A slowdown there would go unnoticed today.

The benchmark bodies already take a percentage, so I keep them and add wrappers for 150 %. `RatioReporter` expects pairs named `<operation>_tavrellion` and `<operation>_<reference>`, so `FullRepaint150` and `KnobRepaint150` become operations of their own, as the 200 % runs are. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would save a few lines, but both put a suffix after a slash, and the reporter would probably no longer match those names. Plain wrappers also leave the existing names as they are.

Registering the functions is not enough for the ratio table. The operations in `main` have to include the two new names, otherwise the runs would appear in the usual output without a ratio. I put each one between its 100 % and 200 % neighbours, and the registrations follow the same order, so the scales read in sequence.

The knob benchmark's pixman side needs care at a fractional scale. `KnobRepaintPixman` scales the left and top edges, but it then scales the extents 64 and 73 separately. Rounding an extent is not the same as rounding two edges and subtracting, and the editor's documented mapping is per coordinate: v lands on floor(v * scale + 0.5).

Take a knob centred at (82, 248) at 150 %. Its top edge is 223, which scales to 334.5 and rounds to 335, and its bottom edge is 296, which scales to 444. The height between the edges is therefore 109 pixels, while the present code computes 73 * 1.5 = 109.5 and rounds it to 110. Pixman would restore one row more than the rectangle covers. Horizontally, the edges 50 and 114 give 75 and 171, so the width is 96 either way.

I therefore derive `width` and `height` from the scaled right and bottom edges. At 100 % this still gives 64 by 73 and at 200 % it gives 128 by 146, so the existing comparisons keep the same work. The editor's own dirty area may still differ by a pixel if it grows outwards at fractional edges, which I have to check in the surface code. One row among about a hundred is small, but the reference should at least use the same rule for coordinates.

`Ready()` has a gap that matters more with another skin size in play. It compares the background control's `rect.right` with `kWidth`, which is in editor units and says nothing about the scale. Suppose the 1x images exist and the 2x ones do not. `rect.right` is then 520, `Ready()` returns true, and the 200 % editor run is timed on whatever the surface falls back to. The pixman run checks `editor.canvas` and skips, so the table would probably hold one half of a pair.

With the new check, the `Editor` keeps its `percent`, and `Ready()` also asks `SkinImage` for the background and the knob at that scale. In the same example it returns false, and the benchmark is skipped with the existing "skin images missing" message. I considered recording failures inside the loader lambda instead, but the editor's bitmap cache is process-wide, so an image that is already cached may never reach the loader of a later editor. Loading the two files again costs a decode, but `Ready()` is called before the timing loop, so it does not touch the results.

For the lock hold, I turn the existing body into `LockHold(state, percent)` and call it from three wrappers. `LockHold_FullRepaint` still means 100 %, and the other two carry the scale at the end of the name. These runs have no pixman counterpart, so they stay out of the operations in `main`. I expect the three scales to be close, because the measured steps collect changes and capture state rather than rasterise. That expectation is a good reason to measure: if the hold grows with the scale, pixel work has probably slipped under the lock. Since every `Editor` is now built with an explicit scale, I drop the constructor's default argument.

Anyone who runs the program will notice a longer default run, and a filter such as `LockHold_FullRepaint` without an end anchor now selects three benchmarks instead of one. The header comment also has to name the third scale and its canvas. The width is 520 * 1.5 = 780, and the height is 335 * 1.5 = 502.5, which rounds to 503. The comment on the ratio names changes as well, because it mentions the 200 % runs alone.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that the two 150 % operations each get a ratio, that the three lock-hold runs report their counters, and that hiding one of the 150 % images makes the editor runs at that scale skip while the 100 % and 200 % runs carry on. It is also worth confirming that the 100 % and 200 % knob ratios do not move, because their pixman rectangle keeps its size.

@@ -1,8 +1,9 @@
 // Editor repaint benchmarks on the real skin: a full 520 x 335 repaint (background
 // and ten turned knobs with their value texts) and the repaint of one knob, each
-// beside the same drawing done with pixman, at 100 % and at 200 % (the 2x skin on a
-// 1040 x 670 canvas), plus the longest time the window's thread holds the core lock
-// during a full repaint.
+// beside the same drawing done with pixman, at 100 %, at 150 % (the 1.5x skin on a
+// 780 x 503 canvas) and at 200 % (the 2x skin on a 1040 x 670 canvas), plus the
+// longest time the window's thread holds the core lock during a full repaint at each
+// of these scales.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -85,11 +86,12 @@
 
 // The effect's editor in miniature, attached to a recording core.
 struct Editor {
+    int percent;
     test::RecordingHost core{Identity()};
     HeadlessSurface* surface = new HeadlessSurface(&core, kWidth, kHeight);
     std::vector<BenchKnob*> knobs;
 
-    explicit Editor(int percent = 100) {
+    explicit Editor(int percent) : percent(percent) {
         for (int i = 0; i < kKnobs; ++i) core.Param(i)->DefineContinuous("Knob", 0.5, 0, 1, 0, "");
         surface->SetBitmapLoader(
             [](int number) -> RasterBitmap* { return SkinResource(number).release(); });
@@ -105,7 +107,13 @@
         while (surface->Tick()) {
         }
     }
-    bool Ready() const { return surface->Control(0)->rect.right == kWidth; }
+    // Whether the skin is there, also at this scale: the layout comes from the 1x
+    // images alone, and a run without the larger ones would time some other drawing
+    // than pixman's.
+    bool Ready() const {
+        return surface->Control(0)->rect.right == kWidth && SkinImage("bg.png", percent) &&
+               SkinImage("knob.png", percent);
+    }
     // What host automation does: a new value per knob, under the core lock.
     void Automate(int64_t i) {
         for (int k = 0; k < kKnobs; ++k) core.ApplyHostParamChange(k, ((i + 7 * k) % 100) / 100.0);
@@ -148,8 +156,8 @@
 // capture of paint state. Reports the longest step and the 99th percentile in wall
 // time (which includes any preemption while the lock is held) and the longest in
 // the thread's own CPU time.
-void LockHold_FullRepaint(benchmark::State& state) {
-    Editor editor;
+void LockHold(benchmark::State& state, int percent) {
+    Editor editor(percent);
     if (!editor.Ready()) return state.SkipWithError("skin images missing");
     using Clock = std::chrono::steady_clock;
     std::vector<double> wall;
@@ -220,25 +228,33 @@
     PixmanEditor editor(percent);
     if (!editor.canvas) return state.SkipWithError("skin images missing");
     const int cx = kCentres[3][0], cy = kCentres[3][1];
+    // Each edge is scaled by itself, as the editor does: at 150 % a scaled extent can
+    // be a pixel more than the distance between the scaled edges.
     const int left = Scaled(cx - 32, percent), top = Scaled(cy - 25, percent);
+    const int width = Scaled(cx + 32, percent) - left, height = Scaled(cy + 48, percent) - top;
     int64_t i = 0;
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, editor.background->image, nullptr,
-                                 editor.canvas->image, left, top, 0, 0, left, top,
-                                 Scaled(64, percent), Scaled(73, percent));
+                                 editor.canvas->image, left, top, 0, 0, left, top, width, height);
         editor.Knob(AngleFor(i++, 0), cx, cy);
         benchmark::ClobberMemory();
     }
 }
 
-// Named <operation>_<library> for the ratio table; the 200 % runs are operations of
-// their own.
+// Named <operation>_<library> for the ratio table; the 150 % and 200 % runs are
+// operations of their own.
 void FullRepaint_tavrellion(benchmark::State& state) {
     FullRepaint(state, 100);
 }
 void FullRepaint_pixman(benchmark::State& state) {
     FullRepaintPixman(state, 100);
 }
+void FullRepaint150_tavrellion(benchmark::State& state) {
+    FullRepaint(state, 150);
+}
+void FullRepaint150_pixman(benchmark::State& state) {
+    FullRepaintPixman(state, 150);
+}
 void FullRepaint200_tavrellion(benchmark::State& state) {
     FullRepaint(state, 200);
 }
@@ -251,6 +267,12 @@
 void KnobRepaint_pixman(benchmark::State& state) {
     KnobRepaintPixman(state, 100);
 }
+void KnobRepaint150_tavrellion(benchmark::State& state) {
+    KnobRepaint(state, 150);
+}
+void KnobRepaint150_pixman(benchmark::State& state) {
+    KnobRepaintPixman(state, 150);
+}
 void KnobRepaint200_tavrellion(benchmark::State& state) {
     KnobRepaint(state, 200);
 }
@@ -258,22 +280,42 @@
     KnobRepaintPixman(state, 200);
 }
 
+// The lock holds have no reference beside them and stay out of the ratio table.
+void LockHold_FullRepaint(benchmark::State& state) {
+    LockHold(state, 100);
+}
+void LockHold_FullRepaint150(benchmark::State& state) {
+    LockHold(state, 150);
+}
+void LockHold_FullRepaint200(benchmark::State& state) {
+    LockHold(state, 200);
+}
+
 BENCHMARK(FullRepaint_tavrellion);
 BENCHMARK(FullRepaint_pixman);
+BENCHMARK(FullRepaint150_tavrellion);
+BENCHMARK(FullRepaint150_pixman);
 BENCHMARK(FullRepaint200_tavrellion);
 BENCHMARK(FullRepaint200_pixman);
 BENCHMARK(KnobRepaint_tavrellion);
 BENCHMARK(KnobRepaint_pixman);
+BENCHMARK(KnobRepaint150_tavrellion);
+BENCHMARK(KnobRepaint150_pixman);
 BENCHMARK(KnobRepaint200_tavrellion);
 BENCHMARK(KnobRepaint200_pixman);
 BENCHMARK(LockHold_FullRepaint);
+BENCHMARK(LockHold_FullRepaint150);
+BENCHMARK(LockHold_FullRepaint200);
 
 }  // namespace
 }  // namespace tav::bench
 
 int main(int argc, char** argv) {
     const int status = tav::bench::RunWithRatios(
-        argc, argv, {"FullRepaint", "FullRepaint200", "KnobRepaint", "KnobRepaint200"}, {"pixman"});
+        argc, argv,
+        {"FullRepaint", "FullRepaint150", "FullRepaint200", "KnobRepaint", "KnobRepaint150",
+         "KnobRepaint200"},
+        {"pixman"});
     tav::FreeEditorCaches();
     return status;
 }
